The record I/O tests do not always clean up after themselves. A run of the golden cases leaves an empty directory behind in the system's temporary directory. A confinement or file size limit that a test sets stays in force if the test ends before lifting it. Two tests that divert standard output can end with it still diverted or closed when a step inside them fails, so later output is lost. Each of these should be cleaned up whether the test passes or fails, so that one failure neither hides nor causes another. What the tests check must stay.

The fixture promises each test a directory of its own, but the path it builds does not always name a single directory. `SetUp` appends `current_test_info()->name()` to a prefix with the process number. For a parameterised test that name contains a slash, as the present comment itself says. The slash becomes a path separator, so `dir_` names a directory inside another one. `create_directories` makes both levels, while `TearDown` removes only `dir_`, because that is the only path it passes to `remove_all`. The outer level therefore stays behind.

Take process 4242, a temporary directory of `/tmp` and a golden case called `blanks`. Under the present lines `dir_` is `/tmp/recio_4242_MatchesOracle/blanks`. Removing it leaves an empty `/tmp/recio_4242_MatchesOracle`. With the slash turned into an underscore, `dir_` becomes `/tmp/recio_4242_MatchesOracle_blanks`, and removing it leaves nothing. The `remove_all` in `SetUp` does not help with the old leftovers, since the next run normally has another process number. A runner that starts one process per case would leave one such directory per case.

I could instead keep the nested path and have `TearDown` remove the parent as well. That would be wrong for ordinary tests, whose parent is the temporary directory itself, so the code would need to tell the two kinds apart. Making the path one level deep keeps one rule for all tests: the fixture owns exactly `dir_`. Replacing the slash cannot make two golden cases collide, because their names have to be unique anyway and the part before the slash is the same for all of them. I leave `create_directories` alone, since it works just as well for a single level.

The second leftover is global state in the record layer. `TearDown` closes a list of units, but it lifts neither `confine` nor `fillafter`. Both outlive the call that sets them: `confine` applies to every named open until an empty root lifts it, and `fillafter` affects every later open of the named file until a negative size clears it. The tests that use them lift them in their own bodies, but a fatal assertion or an exception before that point skips the lifting. A confinement left over this way would make opens in unrelated tests fail with `EACCES`, which points the reader at the wrong test.

I want this in `TearDown` rather than in each test, because the fixture already closes units there for the same reason, even after a failed assertion. Calling `confine("")` and `fillafter("", -1)` when nothing is set should be harmless, since they only clear. A unit that was opened under a limit probably keeps that limit, so the order relative to the `closeunit` loop should not matter. I put the two calls after the loop, next to the comment about state that outlasts a test.

The third problem is standard output. The unit 6 test starts googletest's capture and then uses `ASSERT_TRUE` on the open of `listing.out`. If that open fails, the test returns before `GetCapturedStdout` runs. Descriptor 1 then stays diverted for the rest of the program, and the failure message goes into the captured text that nobody fetches. The next `CaptureStdout` would even abort the program, because googletest allows only one capture of standard output at a time.

The fix is to keep the result of the open in a local variable, go on to the end of the capture, and assert on it afterwards. If the open fails, the steps in between still run, and whatever they write to standard output lands in the capture. The assertion then fails with its message on the real output. If the open succeeds, the sequence of unit operations is the same as today, and both expected texts are still compared. Turning the assertion into `EXPECT_TRUE` in place would end the capture properly, but the message would still be swallowed, so moving the check is better.

The stop test has the same weakness in hand-written form. It duplicates descriptor 1 and asserts on `freopen`. A failed `freopen` has already closed the old stream, and the early return skips `dup2` and `close`. Standard output is then dead for everything that follows, including the report of this very failure, and `saved` leaks.

For that test I prefer the capture that the unit 6 test already uses over a guard class of my own. The capture flushes before it takes the descriptor and again before it gives it back, which is the ordering that the present comment takes care to explain. No assertion stands between start and end, so there is no early way out. The expected text stays `" Error\n"`, and it is now compared with the captured string instead of the contents of `stop.out`.

The directory fix deserves a check of its own, since a leftover in the temporary directory fails no test. The golden test is the right place because its name carries the slash: it can require that the parent of `dir_` is the temporary directory. I compare with `fs::equivalent` rather than by text, because a temporary path configured with a trailing slash would differ as text while naming the same directory. The other two repairs act only after a failure, so I do not see a simple passing test that would pin them down.

@@ -151,13 +151,15 @@
     void SetUp() override
     {
         home_ = fs::current_path();
-        // The process number keeps test programs that run side by side apart. A parameterised test
-        // has a slash in its name, which adds a directory level, so create_directories is needed
-        // to make the parent as well. Remains of an earlier run under the same name are removed
-        // first.
-        dir_ = fs::temp_directory_path()
-             / ("recio_" + std::to_string(::getpid()) + "_"
-                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test has a slash in its name. Left as it is, it would put the test's
+        // directory inside another one, which TearDown does not remove.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        // The process number keeps test programs that run side by side apart. Remains of an earlier
+        // run under the same name are removed first.
+        dir_ = fs::temp_directory_path() / ("recio_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::current_path(dir_);
@@ -168,6 +170,11 @@
         // closed here, even after a failed assertion. A new test that opens another number should
         // add it to the list; closing an unconnected unit does no harm.
         for (int u : {6, 20, 21, 30, 31, 32, 33, 40, 47, 48}) closeunit(u);
+        // The confinement and the size limit outlast a test as well. A test that ends before its
+        // own call to lift them must not hand them on to the next one; lifting them when none is
+        // set does no harm.
+        confine("");
+        fillafter("", -1);
         // The current directory is changed back before the test's own directory is deleted, so the
         // process is never left standing in a directory that is gone.
         fs::current_path(home_);
@@ -305,6 +312,9 @@
 {
     const Case& c = GetParam();
     ASSERT_FALSE(c.steps.empty());
+    // The case name follows a slash in the test name, yet the test's directory has to lie directly
+    // in the one for temporary files, since only that single level is removed afterwards.
+    EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_.string();
     std::string records;
     for (const std::string& r : c.in) records += r + "\n";
     writefile("input.txt", records);
@@ -446,14 +456,18 @@
     writeline(6, "to stdout");
     // Opening unit 6 diverts it to the file, and closing it gives standard output back. The
     // captured text must hold the records written before and after but not the one in between.
-    ASSERT_TRUE(openunit(6, "listing.out", Status::unknown, Form::formatted).ok());
+    // The result is checked only after the capture has ended. Leaving the test before that would
+    // keep standard output diverted, and the failure message would be lost in the captured text.
+    const IoResult opened = openunit(6, "listing.out", Status::unknown, Form::formatted);
     writef(6, "(a)", {"to file"});
     closeunit(6);
     writef(6, "(a,i2)", {"again", 1});
     // Records may still be waiting in a buffer, so they are flushed before the captured text is
     // fetched.
     flushall();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to stdout\nagain 1\n");
+    const std::string captured = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(captured, "to stdout\nagain 1\n");
     EXPECT_EQ(readfile("listing.out"), "to file\n");
 }
 
@@ -769,17 +783,12 @@
 
 TEST_F(RecioStop, TextOnItsOwnLineOnStandardOutput)
 {
-    // Order matters here. Pending output is flushed to the real standard output, and descriptor 1
-    // is duplicated before freopen takes it over. The stop text is flushed before dup2 puts the
-    // old descriptor back; otherwise it would end up on the real output instead of in the file.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    ASSERT_TRUE(std::freopen("stop.out", "w", stdout));
+    // The capture flushes pending output to the real standard output before it takes descriptor 1
+    // over, and it flushes the stop text before it gives the descriptor back. No assertion may
+    // stand between the two calls, or a failure would leave standard output diverted.
+    ::testing::internal::CaptureStdout();
     writestop(Stop{" Error", 1});
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    EXPECT_EQ(readfile("stop.out"), " Error\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " Error\n");
 }
 
 // ---- confinement and locks --------------------------------------------------------
